The tests exercise the list of public servers through browser replies, but the list's own rules are only partly pinned down. The taker's list goes from empty straight to full, so the case with one place left is missing, and forgetting the received servers is not covered at all. Please add cases for what counts as the same server, for a full list, for a nearly full taker and for a list that is cleared and then filled again. The list exchange should also check the reply and drop counters. Without these cases, a wrong limit or a stale duplicate entry could go unnoticed.

The watch state holds the public servers that came from the browser server until the window takes them. It declares a small set of rules for that list: `AddPublicServer` refuses a server whose address and port are already held, and also refuses when the list is full; `TakePublicServers` moves the servers to the end of the caller's list; and `ClearPublicServers` forgets what has not been taken. The tests reach the first two rules only through whole datagrams.

The flood test shows the gap at the limit. It takes 10,000 servers into an empty list, then sends a second flood and expects 0 to be taken, because the taker is full. Those are the two ends of the range. An implementation that compares the limit once before the loop, and not for each server, gives the same two results and still overfills a list that has one place left.

Take a taker that holds 9,999 servers while three wait: one the taker already has, then two new ones. By the declared rules the call returns 1, the list ends at exactly 10,000, the first new server is its last entry, and one server is counted as dropped. No present check involves such a taker. The new case builds exactly this situation and checks each of those results.

The repeated server in that case has a purpose of its own. The waiting copy is named "S1 again", while the taker's copy is "S1". The taker must keep its own record, so the name at the front stays "S1". The repeat must also not count as dropped, because nothing is lost by it. The counter therefore has to be 1 and not 2, which separates a duplicate from a server that found no room.

Forgetting the servers is the second gap. `CWatchState` keeps a set of keys in `publicServerKeys` beside the list, so that each record costs one look-up. A clear that empties the list but not the set would look right at first, since the list is empty and a take returns 0. The damage would show later, when the same servers arrive again and are all refused as duplicates.

For that reason the new exchange does not stop at the empty list. It sends Alpha and Gamma, clears, checks that a take returns 0, and then sends Alpha again under the same token. With a stale key the second Alpha never appears and the wait for one server fails. With a correct clear the take returns 1 and yields Alpha with 4 players. Reusing the token also shows that clearing the list does not cancel the request.

I put the clearing case into the `BrowserExchange` fixture because the interesting part is a reply that arrives after the clear. The rules for adding and taking need no thread and no socket, so those cases call the watch state directly. This keeps them deterministic and fast, and a failure points at the list and not at the network. Another flood of datagrams could also reach the limit, but it would hide which server was refused.

What counts as the same server deserves a direct case as well. The key is built from the address and the port, and the name plays no part. So 127.10.0.1:2302 named "Alpha again" is refused after "Alpha", while 127.10.0.1:2402 and 127.10.0.2:2302 are accepted even though both are also called "Alpha". The case then looks up the key of each of the three kept servers, which ties the set to the list.

The full list gets its own case through `AddPublicServer`. It adds servers up to `PUBLIC_SERVERS_MAX` and requires every one of them to be accepted, so a limit that is one too low fails at the last server. Then it offers one new server and one that is already held, and both must be refused. I leave the drop counter out of this case, because the declaration does not say whether this function or its caller counts the loss.

Locking needs some care. `AddPublicServer` expects the status lock to be held, while `TakePublicServers` and `ClearPublicServers` take it themselves, and `CLock` wraps a plain `std::mutex` that must not be locked twice by one thread. The nearly full case therefore adds its servers inside a block, so that the guard is released before the take. It locks again only to read the counter and the two containers.

In the existing list exchange, the only check after the replies is on the servers themselves. Two datagrams from the browser carry the current token before the first take, so I expect `serverListReplies` to be 2 after the settling news reply, with nothing dropped and two keys held. The earlier datagrams with the old token or from the stranger must not raise that count. Once the second take is done, the key set must be empty together with the list.

The flood test gains a check on order. The kept servers should be the first ones that arrived, so the taken list starts with "Same" and ends with "S9999": one repeated server plus 9,999 numbered ones makes 10,000. The present count of 10,000 would also be met by a list that throws out old servers to make room for new ones, and the last name rules that out.

A few small helpers support all this. `PublicServerAt` builds a server from an address, a port and a name, and `NumberedServer` gives as many distinct servers as a case needs, using `htonl` so that the address is in network order as the structure expects. In the fixture, `WaitForServers` replaces the lambda that the list exchange writes out twice, and the clearing case needs the same wait with two different counts.

Nothing outside these tests changes, and every existing check stays. The expected values come from the declared rules and from the counts that the flood test already checks, where a full taker adds 9,999 to the drop counter for 10,000 waiting servers, one of them a repeat. The opening comment of the tests speaks only of requests and replies, so it has to mention the keeping of the servers too.

@@ -1,5 +1,6 @@
 // The engine as a browser-server client: the request bytes, and which replies change the news
-// and the public servers. Exchanges run against a fake browser server on loopback.
+// and the public servers, and how the watch state keeps those servers until they are taken.
+// Exchanges run against a fake browser server on loopback.
 #include "net/BrowserHost.h"
 #include "net/ServerQuery.h"
 #include "tests/support/FakeUdpPeer.h"
@@ -44,6 +45,19 @@
 
 uint32_t Address(const char* dotted) {
     return inet_addr(dotted);
+}
+
+PublicServer PublicServerAt(uint32_t address, uint16_t port, const std::string& name) {
+    PublicServer server;
+    server.name = name;
+    server.address = address;
+    server.port = port;
+    return server;
+}
+
+// Server `n` of a row of distinct ones: 127.0.0.0 plus n, named "S<n>".
+PublicServer NumberedServer(uint32_t n) {
+    return PublicServerAt(htonl(0x7F000000u + n), 2302, "S" + std::to_string(n));
 }
 
 struct RequestCase {
@@ -132,6 +146,60 @@
     EXPECT_FALSE(IsUpgradeArchive(""));
 }
 
+TEST(PublicServerKeeping, AddressAndPortTellServersApart) {
+    CWatchState state;
+    std::lock_guard guard(state.StatusLock());
+    const uint32_t first = Address("127.10.0.1");
+    EXPECT_TRUE(state.AddPublicServer(PublicServerAt(first, 2302, "Alpha")));
+    EXPECT_FALSE(state.AddPublicServer(PublicServerAt(first, 2302, "Alpha again")));
+    // Another port or another address is another server, even under the same name.
+    EXPECT_TRUE(state.AddPublicServer(PublicServerAt(first, 2402, "Alpha")));
+    EXPECT_TRUE(state.AddPublicServer(PublicServerAt(Address("127.10.0.2"), 2302, "Alpha")));
+    ASSERT_EQ(state.publicServers.size(), 3u);
+    EXPECT_EQ(state.publicServers[0]->name, "Alpha");
+    EXPECT_EQ(state.publicServerKeys.size(), 3u);
+    for (const auto& server : state.publicServers)
+        EXPECT_EQ(state.publicServerKeys.count(CWatchState::PublicServerKey(*server)), 1u);
+}
+
+TEST(PublicServerKeeping, AFullListRefusesNewAndHeldServers) {
+    constexpr uint32_t MAX = uint32_t(CWatchState::PUBLIC_SERVERS_MAX);
+    CWatchState state;
+    std::lock_guard guard(state.StatusLock());
+    for (uint32_t n = 0; n < MAX; ++n)
+        ASSERT_TRUE(state.AddPublicServer(NumberedServer(n))) << n;
+    EXPECT_FALSE(state.AddPublicServer(NumberedServer(MAX)));
+    EXPECT_FALSE(state.AddPublicServer(NumberedServer(0)));
+    EXPECT_EQ(state.publicServers.size(), MAX);
+}
+
+TEST(PublicServerKeeping, ATakerWithOnePlaceLeftGetsOneServer) {
+    constexpr uint32_t MAX = uint32_t(CWatchState::PUBLIC_SERVERS_MAX);
+    CWatchState state;
+    HandleArray<PublicServer> taken;
+    for (uint32_t n = 1; n < MAX; ++n)
+        taken.push_back(std::make_shared<PublicServer>(NumberedServer(n)));
+    {
+        std::lock_guard guard(state.StatusLock());
+        PublicServer held = NumberedServer(1);
+        held.name = "S1 again";
+        ASSERT_TRUE(state.AddPublicServer(std::move(held)));
+        ASSERT_TRUE(
+            state.AddPublicServer(PublicServerAt(Address("127.200.0.1"), 2302, "Last in")));
+        ASSERT_TRUE(
+            state.AddPublicServer(PublicServerAt(Address("127.200.0.2"), 2302, "Left out")));
+    }
+    EXPECT_EQ(state.TakePublicServers(taken), 1u);
+    ASSERT_EQ(taken.size(), MAX);
+    EXPECT_EQ(taken.front()->name, "S1") << "the taker keeps its own record";
+    EXPECT_EQ(taken.back()->name, "Last in");
+    std::lock_guard guard(state.StatusLock());
+    // The server the taker already held is no loss.
+    EXPECT_EQ(state.publicServersDropped, 1u);
+    EXPECT_TRUE(state.publicServers.empty());
+    EXPECT_TRUE(state.publicServerKeys.empty());
+}
+
 namespace {
 
 // The engine on its thread; `browser` plays the browser server, `stranger` a host that
@@ -196,6 +264,11 @@
         ASSERT_TRUE(WaitFor([&](const CWatchState& s) { return s.newsReplies > before; }));
     }
 
+    // Waits until exactly `count` public servers are waiting to be taken.
+    bool WaitForServers(size_t count) {
+        return WaitFor([count](const CWatchState& s) { return s.publicServers.size() == count; });
+    }
+
     BrowserNews News() { return state.Snapshot().news; }
 };
 
@@ -256,8 +329,14 @@
                                           Record(127, 10, 0, 1, 2302, 6, 0, Z("Alpha again")));
     browser.Send(engine->LocalPort(), Word(token) + Record(127, 10, 0, 1, 2402, 0, 0, Z("Beta")) +
                                           Record(127, 10, 0, 1, 2302, 6, 0, Z("Alpha third")));
-    ASSERT_TRUE(WaitFor([](const CWatchState& s) { return s.publicServers.size() == 2; }));
+    ASSERT_TRUE(WaitForServers(2));
     SendThenSettle(browser, NewsReply(newsToken, ""), newsToken);
+    {
+        std::lock_guard guard(state.StatusLock());
+        EXPECT_EQ(state.serverListReplies, 2u) << "only the current token's replies count";
+        EXPECT_EQ(state.publicServersDropped, 0u) << "a duplicate is no loss";
+        EXPECT_EQ(state.publicServerKeys.size(), 2u);
+    }
 
     HandleArray<PublicServer> taken;
     EXPECT_EQ(state.TakePublicServers(taken), 2u);
@@ -270,12 +349,33 @@
     // Taken out: the same server again arrives anew, but the taker keeps one of each.
     browser.Send(engine->LocalPort(), Word(token) + Record(127, 10, 0, 1, 2302, 9, 1, Z("Alpha")) +
                                           Record(127, 10, 0, 5, 2302, 2, 1, Z("Gamma")));
-    ASSERT_TRUE(WaitFor([](const CWatchState& s) { return s.publicServers.size() == 2; }));
+    ASSERT_TRUE(WaitForServers(2));
     EXPECT_EQ(state.TakePublicServers(taken), 1u);
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[2]->name, "Gamma");
     std::lock_guard guard(state.StatusLock());
     EXPECT_TRUE(state.publicServers.empty());
+    EXPECT_TRUE(state.publicServerKeys.empty());
+}
+
+TEST_F(BrowserExchange, ListReplyAfterClearingFillsTheListAnew) {
+    const uint16_t token = Ask(QM_QUERY_SERVER_LIST);
+    const std::string alpha = Record(127, 10, 0, 1, 2302, 4, 1, Z("Alpha"));
+    browser.Send(engine->LocalPort(),
+                 Word(token) + alpha + Record(127, 10, 0, 5, 2302, 2, 1, Z("Gamma")));
+    ASSERT_TRUE(WaitForServers(2));
+    state.ClearPublicServers();
+    HandleArray<PublicServer> taken;
+    EXPECT_EQ(state.TakePublicServers(taken), 0u);
+    EXPECT_TRUE(taken.empty());
+
+    // The request still stands, and a forgotten server is no duplicate.
+    browser.Send(engine->LocalPort(), Word(token) + alpha);
+    ASSERT_TRUE(WaitForServers(1));
+    EXPECT_EQ(state.TakePublicServers(taken), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->name, "Alpha");
+    EXPECT_EQ(taken[0]->players, 4);
 }
 
 TEST_F(BrowserExchange, NoRequestNoReplyTaken) {
@@ -327,6 +427,10 @@
     }
     HandleArray<PublicServer> taken;
     EXPECT_EQ(state.TakePublicServers(taken), 10000u);
+    // The earliest are kept, in order: the repeated server, then the first 9,999 numbered ones.
+    ASSERT_EQ(taken.size(), 10000u);
+    EXPECT_EQ(taken.front()->name, "Same");
+    EXPECT_EQ(taken.back()->name, "S9999");
     // A second flood of new servers: the taker's list is full and stays one of each.
     flood(100000);
     EXPECT_EQ(state.TakePublicServers(taken), 0u);
